Cell editing in the list can barely be driven from the keyboard: Enter is the only key the open edit gives to the list, and opening one takes a double click. With the edit focused, Tab should step like Enter, Shift+Tab should step back, and Up and Down should change row, each keeping the typed text. Escape should drop it. F2 on the focused list should open the current cell, or the first editable column if that cell cannot be edited. Steps, including Enter's, should skip hidden rows and columns. After Escape, or a step past the last cell, the list should have focus with that cell current.

The eventFilter function handles exactly one case today: a KeyPress on m_edit whose key is Qt::Key_Return or Qt::Key_Enter. That case calls OnEnterInEdit and consumes the event. Every other key falls through to the base class filter and then to the line edit. So a user who has typed into a cell can only go forward, and there is no key for going back, for changing row within a column or for abandoning the text.

What happens to the other keys is worse than nothing. A QLineEdit has no use for Up, Down or Escape, so Qt probably passes them on to the table and then to the surrounding window. The arrows would then move the table's own current cell while the edit stays over the old one, and Escape could close a dialog that hosts the list. Tab goes through Qt's focus handling, which knows nothing of m_editItem and m_editSubItem. All of these keys have to be taken before the line edit sees them, and the existing filter already stands at that point.

Forward stepping exists in OnEnterInEdit, but its arithmetic is written inline and goes one way only. It tests m_editSubItem + 1 against columnCount(), then m_editItem + 1 against rowCount(). It also never asks whether the target is shown. Take four columns with column 2 hidden and the edit open on column 1. The test 1 + 1 < 4 holds, so Enter calls BeginCellEdit for column 2, which the user cannot see. Adding three more directions in the same style would spread that flaw to each of them.

I therefore want one place that answers which cell lies one step away, and I want Enter to use it too. CellAfterStep takes the list, a row, a column and a CellStep, and returns a QModelIndex that is invalid where the list ends. Two small loops below it, NextShownRow and NextShownColumn, walk in either direction and pass over hidden sections. The column loop stops at 1, because column 0 is never edited. With the hidden column above, Enter from column 1 now lands on column 3.

These helpers are free functions in the anonymous namespace and not members. They need only what QTableWidget offers publicly, such as rowCount, isRowHidden and model, so the class interface can stay as it is. The parts that need private state, namely the edited cell and StopWithoutWriting, stay in OnEnterInEdit and eventFilter, which are members already.

Without hidden sections Enter must go where it goes now. From row 2, column 3 of a four-column list with a row below, the present code goes to row 3, column 1. In the new code NextShownColumn finds nothing after column 3, the column restarts from 0 and gives 1, and NextShownRow gives row 3. On the last cell of the last row the index is invalid, so the text is written back and the edit closes, as before.

Shift+Tab mirrors this. With three rows and four columns and the edit on row 1, column 1, stepping back finds no column before 1 that may be edited, so it takes the last shown column of the row above, which is row 0, column 3. Today the same key never reaches any stepping code. From row 0, column 1 there is nowhere to go. In that case the edit stays open with its text and the key is still consumed, because letting it through would hand the focus to Qt while an edit is open. Up on the first shown row and Down on the last one behave the same way.

Tab calls OnEnterInEdit itself, so the two keys cannot drift apart, including at the end of the list. The other steps go through BeginCellEdit when a target exists. That function already writes back the open edit before it moves, so typed text is kept and CellEdited is emitted for each cell left this way, exactly as for Enter. Owners that listen to this signal need no change.

Modifiers need some care. Ctrl+Tab commonly switches pages in a tab widget, so StepForKey returns no step when Ctrl, Alt or Meta is held. Shift with Tab usually arrives as Qt::Key_Backtab, but I also accept Qt::Key_Tab with the Shift modifier. Shift+Up and Shift+Down are left to the line edit. I avoid demanding that the modifiers be exactly empty for the arrows, because some platforms report the keypad modifier with arrow keys.

Escape must drop the text, and StopWithoutWriting does that. The delicate point is the focus. Hiding a widget that has the focus makes Qt look for the next one in the focus chain, and with a table as the parent this probably also moves the current cell. So I call setFocus on the list first, then close the edit, and then set the current cell to the one just left. The row and column have to be saved beforehand, because StopWithoutWriting resets both to -1. Setting the current cell last also means that a slot reacting to that change finds no edit open, so it cannot cause the abandoned text to be written.

A step past the last cell closes the edit by keyboard as well, so it gets the same treatment in OnEnterInEdit. This is a small visible change for Enter: the list has the focus afterwards, and the cell just written becomes current, which can emit the table's usual selection signals. I leave closing by wheel, scrolling or mouse alone, since those do not come from a user working with the keyboard.

For opening, F2 is the customary key, and the table's own handling of it is switched off together with its item editors. The key arrives at the list and not at m_edit, so the list needs to filter its own events. The class does not declare a keyPressEvent override, and a QShortcut could clash with an F2 that the host window defines, so installing the list as its own filter is the smaller step. It goes in after m_edit exists, so the comparison with m_edit is always meaningful.

F2 uses the current cell if its column can be edited and is shown, and otherwise the first shown column from 1 on. If an edit is open, F2 only gives it the focus, which also covers an F2 that the line edit passes up. An owner may have hidden the edit through CancelCellEdit, which leaves the edited cell named. Calling StopWithoutWriting before BeginCellEdit keeps that cancelled text from being written. With no current row BeginCellEdit refuses, no edit is open afterwards, and the key continues on its normal way.

A test should pin down the targets and the writes: Shift+Tab from row 1, column 1 to row 0, column 3, Up and Down within a column, and both ends of the list staying put. It should check that Escape leaves the cell's text unchanged, emits no CellEdited and makes that cell current. It should hide a column and a row and step across them with Enter and Tab. For F2 it should cover a current cell in column 0, a list without a current cell, and an edit hidden earlier by CancelCellEdit.

@@ -3,8 +3,10 @@
  * that is moved over the edited cell. m_editItem and m_editSubItem name that cell and are -1 when
  * no edit is open; m_editRect holds the edit's geometry. BeginCellEdit places and shows the edit.
  * EndCellEdit writes its text back and emits CellEdited but leaves it open. StopWithoutWriting
- * clears the cell and hides the edit. Mouse, wheel, scroll and header events decide which of these
- * runs, and the context menu runs callbacks looked up by command id.
+ * clears the cell and hides the edit. Mouse, wheel, scroll, key and header events decide which of
+ * these runs, and the context menu runs callbacks looked up by command id. In the edit, Enter and
+ * Tab step forward, Shift+Tab steps back, Up and Down change the row and Escape drops the text; F2
+ * on the list opens the current cell.
  */
 #include "shell/ui/edit_list.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 // The first column stands apart as white on grey, the cells as black on white.
@@ -30,6 +34,50 @@
                           index.data(Qt::DisplayRole).toString());
     }
 };
+
+// The steps a key can make from the edited cell.
+enum class CellStep { Next, Previous, Above, Below };
+
+// The nearest shown row before (direction -1) or after (direction 1) the given one, or -1.
+int NextShownRow(const QTableWidget& list, int row, int direction) {
+    for (row += direction; row >= 0 && row < list.rowCount(); row += direction)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The same for columns. Column 0 is never edited, so the search stops at column 1.
+int NextShownColumn(const QTableWidget& list, int col, int direction) {
+    for (col += direction; col >= 1 && col < list.columnCount(); col += direction)
+        if (!list.isColumnHidden(col)) return col;
+    return -1;
+}
+
+// The cell one step away from (row, col), or an invalid index where the list ends. Next and
+// Previous run along the row and wrap into the neighbouring one; Above and Below keep the column.
+QModelIndex CellAfterStep(const QTableWidget& list, int row, int col, CellStep step) {
+    const bool forward = step == CellStep::Next || step == CellStep::Below;
+    const int direction = forward ? 1 : -1;
+    if (step == CellStep::Next || step == CellStep::Previous) {
+        const int sameRowCol = NextShownColumn(list, col, direction);
+        if (sameRowCol >= 0) return list.model()->index(row, sameRowCol);
+        col = NextShownColumn(list, forward ? 0 : list.columnCount(), direction);
+    }
+    row = NextShownRow(list, row, direction);
+    if (row < 0 || col < 0) return QModelIndex();
+    return list.model()->index(row, col);
+}
+
+// Keys held with Ctrl, Alt or Meta make no step, so Ctrl+Tab still reaches a surrounding tab widget.
+std::optional<CellStep> StepForKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab usually arrives as Key_Backtab.
+    if (key.key() == Qt::Key_Backtab) return CellStep::Previous;
+    if (key.key() == Qt::Key_Tab) return shift ? CellStep::Previous : CellStep::Next;
+    if (key.key() == Qt::Key_Up && !shift) return CellStep::Above;
+    if (key.key() == Qt::Key_Down && !shift) return CellStep::Below;
+    return std::nullopt;
+}
 }  // namespace
 
 EditListCtrl::EditListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -53,8 +101,10 @@
     m_edit->setPalette(colours);
     m_edit->hide();
     m_edit->setEnabled(false);
-    // The filter lets eventFilter catch Return and Enter before the line edit handles them.
+    // The filter lets eventFilter catch the stepping keys and Escape before the line edit handles
+    // them. The list filters its own events too, for the F2 that opens the current cell.
     m_edit->installEventFilter(this);
+    installEventFilter(this);
     // Enter belongs to the edit even in a dialog that turns Enter into Tab.
     m_edit->setProperty("keepsEnter", true);
 
@@ -144,16 +194,21 @@
 
 void EditListCtrl::OnEnterInEdit() {
     if (!Editing()) return;
-    // Enter moves along the row, then to column 1 of the next row. Because BeginCellEdit writes
-    // first, each step stores the cell just left. In a four-column list, row 2 column 3 goes to
-    // row 3 column 1; the last cell of the last row writes and stops.
-    if (m_editSubItem + 1 < columnCount()) {
-        BeginCellEdit(m_editItem, m_editSubItem + 1);
-    } else if (m_editItem + 1 < rowCount()) {
-        BeginCellEdit(m_editItem + 1, 1);
+    // Enter and Tab move along the row, then to the first editable column of the next row, passing
+    // over hidden rows and columns. Because BeginCellEdit writes first, each step stores the cell
+    // just left. In a four-column list, row 2 column 3 goes to row 3 column 1; the last cell of the
+    // last row writes and stops.
+    const int row = m_editItem;
+    const int col = m_editSubItem;
+    const QModelIndex next = CellAfterStep(*this, row, col, CellStep::Next);
+    if (next.isValid()) {
+        BeginCellEdit(next.row(), next.column());
     } else {
         EndCellEdit();
+        // The list takes the focus before the edit is hidden, so Qt does not pass it elsewhere.
+        setFocus();
         StopWithoutWriting();
+        setCurrentCell(row, col);
     }
 }
 
@@ -214,13 +269,49 @@
 }
 
 bool EditListCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter are taken from the line edit; all other keys reach it unchanged.
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) return QTableWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Return, Enter, Escape and the stepping keys are taken from the line edit; all other keys
+    // reach it unchanged.
+    if (watched == m_edit) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OnEnterInEdit();
             return true;
         }
+        if (Editing() && key->key() == Qt::Key_Escape) {
+            const int row = m_editItem;
+            const int col = m_editSubItem;
+            // The cell becomes current only after the edit is closed, so a slot that reacts to it
+            // cannot write the dropped text.
+            setFocus();
+            StopWithoutWriting();
+            setCurrentCell(row, col);
+            return true;
+        }
+        const std::optional<CellStep> step = StepForKey(*key);
+        if (Editing() && step) {
+            if (*step == CellStep::Next) {
+                OnEnterInEdit();
+            } else {
+                // At the edge of the list the edit stays open where it is.
+                const QModelIndex target = CellAfterStep(*this, m_editItem, m_editSubItem, *step);
+                if (target.isValid()) BeginCellEdit(target.row(), target.column());
+            }
+            return true;
+        }
+    } else if (watched == this && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        if (Editing() && m_edit->isEnabled()) {
+            m_edit->setFocus();
+            return true;
+        }
+        int col = currentColumn();
+        if (col < 1 || isColumnHidden(col)) col = NextShownColumn(*this, 0, 1);
+        // After CancelCellEdit a cell is still named; clearing it keeps BeginCellEdit from writing
+        // the cancelled text.
+        StopWithoutWriting();
+        BeginCellEdit(currentRow(), col);
+        // Without a cell to open, the key goes on as usual.
+        if (Editing()) return true;
     }
     return QTableWidget::eventFilter(watched, event);
 }
